During suffix tree construction, the host's interrupt check can be held off far longer than the engine promises. On a repetitive text, matching a long edge, closing a long chain of small nodes or clearing the mark vector runs to the end before any check is made. A scan down one-byte edges counts no work for them, and a walk along a child list counts one unit or none, however many children it passes. The check should come after a bounded amount of work in these places, so that a host can cancel a large build promptly. The trees built must stay the same.

The engine's agreement with a host is that long loops call its interrupt check after a bounded amount of work. `INTERRUPTWORK` is 65536 units, and a unit is a loop pass, a step along an edge or a child list, or a node visited. `countworkstree` adds units to a per-thread counter and calls the check once the counter reaches that limit. The scheme only works if each loop reports its work honestly and often enough, and several loops of this construction do not.

`chooseslots` already does it properly. It cuts its pass over the text into blocks of at most `INTERRUPTWORK` bytes and counts each block when it is done. `matchtail`, by contrast, compares to the end of the match and then calls `countworkstree(m)` once. `countworkstree` makes at most one check per call, so a match of many millions of bytes gets one check, and only after the last byte. `closechain` has the same shape: it writes two words for each node of the open chain and counts `chainlength` after the loop. The loop that clears `nonmaximal` counts nothing at all.

The second fault is less obvious. The scans know that the first byte of an edge agrees, so they call `matchtail(label + 1, stree->tailstart + 1, ...)` and add 1 to the result. That first byte is never counted. For a one-byte edge the limit passed is `d - 1` or `e - 1`, which is 0, so the call counts 0 units. A descent through a long path of one-byte edges therefore does real work at each node and reports none of it.

The third fault is in the list walks. `walkchildren` counts one unit however many children it passes, and the walk in `lastchild` counts none. A node can have a child for each byte value, so the counter can understate these walks by a factor of a couple of hundred. No single walk is long, but the distance between checks is a sum over many of them, and that sum is what the host waits for.

An example shows the first two faults together: 200000 times `a`, then `b`, then 200000 times `a`, then `c`. The suffix at position 1 is matched against the leaf edge of suffix 0, and they agree on 199999 bytes. The present `matchtail` counts 199998 units in one call, so there is one check, after the whole match. With blocks, the same match counts 65536 units three times and then 3391. Each full block forces a check by itself, whatever the counter held before, so there are three checks, spread evenly along the match.

On the same text, this and the following suffixes create branch nodes of depths 199999 down to 1. The last of them becomes large when the suffix starting with `b` is reached, and `closechain` then marks the 199998 nodes before it. Today that is one uninterrupted loop with one count at the end. In blocks it is three runs of 65536 nodes and one of 3390, with a check after each full run.

The suffix after the `b` then follows `a` from the root through all those nodes. It takes 200000 edges, each matched for exactly one byte, and today these edges contribute 0 units in total. Once the first byte is counted they contribute 200000, which gives at least three checks during the descent. This case persuades me that cutting the loop in `matchtail` into blocks is not enough on its own, because here no single call is long.

I want the first byte counted inside `matchtail` and not by an extra `countworkstree(1)` at each of its four call sites. So `matchtail` now takes the whole edge, starts at `m = 1` because the caller knows that the first byte agrees, and returns the full number of matching bytes. The callers pass `label`, `stree->tailstart` and the undiminished limit, and the `1 +` disappears. A short edge still costs one call of `countworkstree`, as it does now, only with the right number.

The limits need care. The old loop stopped at `limit` or when the tail reached `textend`. I take the smaller of the limit and `textend - tail` once at the start, which gives the same stopping point and leaves one comparison fewer per byte. Both values are at least 1, since the scans have already read a byte at `tailstart` and a child edge is not empty. The leaf edges pass `UNBOUNDED`, which is simply cut down to what is left of the text.

The block border is the other delicate point. If a block ends with all its bytes equal and the limit is not reached, the loop goes on with the next block. If the mismatch is the very next byte, that block counts 0 units and returns the same `m`. If the limit falls exactly on a border, `m == limit` ends the loop without a further round. In every case the result equals the old `1 + matchtail(...)`, so the head, the edge pointers and the nodes made from them do not change.

The block arithmetic now has four users, so I put it into a small helper, `blockend`, and let `chooseslots` use it too. An alternative is the `Workmeter` that the engine's header offers, which would check in the middle of a loop without blocks. It tests at every step, though, and the byte comparison is the hottest loop here; blocks keep the inner loop free of any counter. For the child walks a local `work` is enough, since one walk is far shorter than a block.

An interrupt check may leave by longjmp, so I have to ask what state it can now leave behind. A half-closed chain or a half-cleared `nonmaximal` belongs to a construction that is being abandoned, and checks already occur at points where the tree is unfinished. No frame here holds an object with a destructor, and the blocks belong to the space manager, which releases them by owner. When the handler returns, the loops resume from their own local variables, which it does not touch.

What a host notices is that its check is called more often and earlier on the same text. I assume no existing test pins the exact number of calls for a construction, but that should be checked before this goes in. The return values and error messages are not involved. `constructmarkmaxstree` may now call the check while it clears the vector, before the length of the text is tested, which is harmless for a handler that returns.

A test should install a handler that only counts its calls and build the text above with `constructstree`, then require clearly more calls than the present code makes. Since a run of one-byte edges is the easiest case to lose again, it deserves a test of its own, for instance a handler that records how many bytes the head has advanced since the last call. Matches whose lengths lie just below, at and just above 65536 should also build the same tree as a brute-force reference, because that is where a block border could go wrong.

@@ -50,13 +50,22 @@
   return SLOTS * (std::size_t(capacity) / SMALLWORDS + 1);
 }
 
+// End of the block of passes that begins at start in a loop up to limit:
+// at most INTERRUPTWORK passes on. A long loop counts its work after
+// each block, so that the interrupt check is never held off until the
+// loop's end. O(1).
+inline Uint blockend(Uint start, Uint limit)
+{
+  return limit - start > INTERRUPTWORK ? start + INTERRUPTWORK : limit;
+}
+
 // Gives the SLOTS most frequent bytes of the text a slot each, in byte
 // order, so that slot order is list order. O(textlen).
 void chooseslots(Childindex *index, const Uchar *text, Uint textlen)
 {
   Uint counts[256] = {};
   for (Uint start = 0; start < textlen; start += INTERRUPTWORK) {
-    Uint end = textlen - start > INTERRUPTWORK ? start + INTERRUPTWORK : textlen;
+    Uint end = blockend(start, textlen);
     for (Uint i = start; i < end; i++)
       counts[text[i]]++;
     countworkstree(end - start);
@@ -117,16 +126,28 @@
   return stree->text[hd + headposition];
 }
 
-// Number of leading bytes (at most limit) where label and tail agree,
-// the tail ending before textend. The label never reaches textend
-// first: it starts at an earlier text position. O(result).
+// Number of leading bytes (1 .. limit) where label and tail agree, the
+// tail ending before textend. The caller found the edge by its first
+// byte, so that byte is known to agree; it is counted as work like the
+// others, so that a descent along one-byte edges reaches the interrupt
+// checks too. The label never reaches textend first: it starts at an
+// earlier text position. O(result).
 inline Uint matchtail(const Uchar *label, const Uchar *tail, const Uchar *textend, Uint limit)
 {
-  Uint m = 0;
-  while (m < limit && tail + m < textend && label[m] == tail[m])
-    m++;
-  countworkstree(m);
-  return m;
+  Uint left = static_cast<Uint>(textend - tail);
+  if (limit > left)
+    limit = left;
+  Uint m = 1;
+  Uint counted = 0; // bytes handed to countworkstree
+  for (;;) {
+    Uint end = blockend(counted, limit);
+    while (m < end && label[m] == tail[m])
+      m++;
+    countworkstree(m - counted);
+    if (m < end || m == limit)
+      return m;
+    counted = m;
+  }
 }
 
 // The child of headbranch whose edge starts with byte b, or nil, by
@@ -137,13 +158,15 @@
   Uint left = NOREFERENCE;
   Uint child = stree->headbranch[FIRSTSUCCWORD] & SMALLMASK;
   Uint first;
+  Uint work = 1; // one unit, and one more per child passed
   while ((first = firstedgebyte(stree, child, stree->headdepth)) < b) {
+    work++;
     left = child;
     child = *brotherword(stree, child);
     if (isnilreference(child))
       break;
   }
-  countworkstree(1);
+  countworkstree(work);
   stree->splitleft = left;
   return isnilreference(child) || first > b ? NILBIT : child;
 }
@@ -179,9 +202,13 @@
         return entry[k];
   }
   Uint child = stree->headbranch[FIRSTSUCCWORD] & SMALLMASK;
+  Uint work = 1; // one unit, and one more per child passed
   for (Uint next = *brotherword(stree, child); !isnilreference(next);
-       next = *brotherword(stree, child))
+       next = *brotherword(stree, child)) {
+    work++;
     child = next;
+  }
+  countworkstree(work);
   return child;
 }
 
@@ -314,7 +341,7 @@
   Uint c = stree->rootsuccs[*stree->tailstart];
   if (isleafreference(c)) {
     const Uchar *label = stree->text + referencenumber(c);
-    Uint m = 1 + matchtail(label + 1, stree->tailstart + 1, stree->textend, UNBOUNDED);
+    Uint m = matchtail(label, stree->tailstart, stree->textend, UNBOUNDED);
     stree->tailstart += m;
     endinedge(stree, c, label, m);
     return false;
@@ -323,7 +350,7 @@
   Uint *node = stree->brancharray + c;
   Uint d = nodedepth(stree, node, &headposition);
   const Uchar *label = stree->text + headposition;
-  Uint m = 1 + matchtail(label + 1, stree->tailstart + 1, stree->textend, d - 1);
+  Uint m = matchtail(label, stree->tailstart, stree->textend, d);
   stree->tailstart += m;
   if (m < d) {
     endinedge(stree, c, label, m);
@@ -355,7 +382,7 @@
     }
     if (isleafreference(child)) {
       const Uchar *label = stree->text + hd + referencenumber(child);
-      Uint m = 1 + matchtail(label + 1, stree->tailstart + 1, stree->textend, UNBOUNDED);
+      Uint m = matchtail(label, stree->tailstart, stree->textend, UNBOUNDED);
       stree->tailstart += m;
       endinedge(stree, child, label, m);
       return;
@@ -365,7 +392,7 @@
     Uint d = nodedepth(stree, node, &headposition);
     Uint e = d - hd;
     const Uchar *label = stree->text + hd + headposition;
-    Uint m = 1 + matchtail(label + 1, stree->tailstart + 1, stree->textend, e - 1);
+    Uint m = matchtail(label, stree->tailstart, stree->textend, e);
     stree->tailstart += m;
     if (m < e) {
       endinedge(stree, child, label, m);
@@ -380,11 +407,14 @@
 // O(chain length).
 void closechain(Suffixtree *stree, Uint *q)
 {
-  for (Uint k = 1; k <= stree->chainlength; k++) {
-    q[-static_cast<std::ptrdiff_t>(SMALLWORDS * k)] |= SMALLBIT;
-    q[-static_cast<std::ptrdiff_t>(SMALLWORDS * k) + DEPTHWORD] = k;
-  }
-  countworkstree(stree->chainlength);
+  for (Uint start = 0; start < stree->chainlength; start += INTERRUPTWORK) {
+    Uint end = blockend(start, stree->chainlength);
+    for (Uint k = start + 1; k <= end; k++) {
+      q[-static_cast<std::ptrdiff_t>(SMALLWORDS * k)] |= SMALLBIT;
+      q[-static_cast<std::ptrdiff_t>(SMALLWORDS * k) + DEPTHWORD] = k;
+    }
+    countworkstree(end - start);
+  }
   stree->chainlength = 0;
   stree->openchain = nullptr;
 }
@@ -725,7 +755,11 @@
   Markhooks hooks;
   Uint words = (textlen + 1) / 32 + 1;
   stree->nonmaximal = ALLOCSPACE(nullptr, Uint, words);
-  for (Uint i = 0; i < words; i++)
-    stree->nonmaximal[i] = 0;
+  for (Uint start = 0; start < words; start += INTERRUPTWORK) {
+    Uint end = blockend(start, words);
+    for (Uint i = start; i < end; i++)
+      stree->nonmaximal[i] = 0;
+    countworkstree(end - start);
+  }
   return constructgeneric(stree, text, textlen, hooks);
 }
